The connection window's tests leave edge cases of the address and port checks untested: an empty address, too many groups, an over-long last group, a letter in a group, and both sides of the highest port number. Cover these, so that a small slip in either check is noticed.

The address rows refuse a leading point, a trailing point, three groups, and a group of four digits in first position, 1234.1.1.1. The rule behind IsAddressText is four groups of one to three digits separated by three points, so several ways of breaking it are untested. A check that stops after the fourth group would accept 1.2.3.4.5, and one that measures only the leading groups would accept 1.1.1.1234. An empty text, a text of points alone and a letter inside a group are missing too.

In the window, the only bad address passed to Confirm is 10.0.0, and the only port above the range is 70000. The highest TCP port is 65535, so 70000 is too far away to reveal a limit that is off by one: a check that refuses only values above 65536 passes today's cases. With 65536 among the cases, such a check fails, because Confirm has to show kTxtIncorrectPort. The address 10.0.0.2.3 likewise has to give kTxtIncorrectIpAddress.

Refusals alone do not fix the limit, since a check that also refuses 65535 would satisfy them. I therefore want one accepted value: 127.0.0.1 with port 65535 has to leave ConnectPending true. Cancel then stops the attempt, so the test neither waits for a connection nor depends on whether anything listens there. This belongs after the historyLoads comparison, because a start that passes its checks probably loads the history, and that comparison is about refused starts only. Its comment should then speak of the confirmations so far.

I extend the existing data rows and the Case table instead of writing a separate test, because their assertions already say what a refusal means. The table uses setText, which bypasses the typing rules, so malformed values really reach the checks. I leave out cases with two broken fields and addresses with blanks around them, because the expected result there would rest on the order of the checks or on trimming, which still has to be checked.

@@ -104,6 +104,11 @@
         QTest::newRow("trailing point") << QStringLiteral("1.2.3.") << false;
         QTest::newRow("three groups") << QStringLiteral("1.2.3") << false;
         QTest::newRow("long group") << QStringLiteral("1234.1.1.1") << false;
+        QTest::newRow("long last group") << QStringLiteral("1.1.1.1234") << false;
+        QTest::newRow("five groups") << QStringLiteral("1.2.3.4.5") << false;
+        QTest::newRow("letter in a group") << QStringLiteral("1.2.a.4") << false;
+        QTest::newRow("points only") << QStringLiteral("...") << false;
+        QTest::newRow("empty text") << QString() << false;
     }
     // Runs once per row of addressCheck_data.
     void addressCheck() {
@@ -145,14 +150,18 @@
         QTest::mouseClick(pw.clientItem(), Qt::LeftButton);
         QCOMPARE(pw.passwordEdit()->text(), QStringLiteral("10.0.0.2"));
 
-        // Each case breaks one field; the ports show that empty, 0 and 70000 are all refused.
+        // Each case breaks one field; the ports show that empty, 0, 65536 (one above the highest port) and
+        // 70000 are all refused.
         struct Case {
             QString name, address, port, message;
         } cases[] = {
             {QString(), QStringLiteral("10.0.0.2"), QStringLiteral("5000"), Tx(kTxtIncorrectName)},
             {QStringLiteral("Ann"), QStringLiteral("10.0.0"), QStringLiteral("5000"), Tx(kTxtIncorrectIpAddress)},
+            {QStringLiteral("Ann"), QStringLiteral("10.0.0.2.3"), QStringLiteral("5000"), Tx(kTxtIncorrectIpAddress)},
+            {QStringLiteral("Ann"), QString(), QStringLiteral("5000"), Tx(kTxtIncorrectIpAddress)},
             {QStringLiteral("Ann"), QStringLiteral("10.0.0.2"), QString(), Tx(kTxtIncorrectPort)},
             {QStringLiteral("Ann"), QStringLiteral("10.0.0.2"), QStringLiteral("0"), Tx(kTxtIncorrectPort)},
+            {QStringLiteral("Ann"), QStringLiteral("10.0.0.2"), QStringLiteral("65536"), Tx(kTxtIncorrectPort)},
             {QStringLiteral("Ann"), QStringLiteral("10.0.0.2"), QStringLiteral("70000"), Tx(kTxtIncorrectPort)},
         };
         // setText bypasses the typing rules, so each broken value actually reaches Confirm's
@@ -168,8 +177,16 @@
             QVERIFY(!pw.ConnectPending());
             QVERIFY(pw.okButton()->isEnabled());
         }
-        // No Confirm passed its checks, so the history was never loaded.
+        // No Confirm so far passed its checks, so the history was never loaded.
         QCOMPARE(kept.historyLoads, 0);
+
+        // 65535 is the highest port there is: it passes, and the window starts to join.
+        pw.passwordEdit()->setText(QStringLiteral("127.0.0.1"));
+        pw.againEdit()->setText(QStringLiteral("65535"));
+        pw.Confirm();
+        QVERIFY(pw.ConnectPending());
+        pw.Cancel();
+        QVERIFY(!pw.ConnectPending());
     }
 
     void serverWaitsAndTheHandshakeClosesTheWindow() {
